Generated ids are only unique while the clock moves forward. When the clock returns to a millisecond it has already passed, or when one millisecond runs out of suffixes, the generator forgets what it handed out and can produce the same id again. Ids should stay unique for the life of the process in both cases, with the same format and a time part that still follows the clock.

The generator remembers one time part, `state.millis`, and the suffixes drawn for it. Whenever the clock reads anything other than that time part, `generateUniqueId` stores the new reading and clears the set. This is enough while time only moves forward, and the comment on `IdState` admits the exception. A system clock does get set back, though, and the function's declaration promises that no id is handed out twice within one process. Selections and roster files both take their ids from here, so a repeat would give two records the same identity.

Take a clock that reads 1000, then 1005, then 1000 again, with suffix 37 drawn at the first reading. Today the reading of 1005 clears the set and the second reading of 1000 clears it again. Suffix 37 is then free, and drawing it yields an id identical to the first one, starting with "rs-11". The chance is small for a single earlier id, but it grows when many are made in each millisecond. Running out of suffixes has a related flaw. Once all 1,679,616 suffixes at 1000 are used, the next id moves to 1001. The call after that still reads 1000, sees that it differs from 1001, and starts over with an empty set at 1000, where every possible suffix is already taken.

Both cases come from discarding the record, so I keep the drawn suffixes in a hash keyed by time part. On the second reading of 1000 the set still holds 37, so the loop draws again. With 1000 full, each further call steps on to 1001 and finds the suffixes already drawn there. The step has to be a loop, because 1001 may be full as well. It also guarantees that the drawing loop starts with at least one free suffix.

The obvious alternative is to never let the time part go backwards and to keep counting from the highest one seen. That needs less memory, but after a large step back the ids would carry a time well ahead of the clock, possibly for hours, although the time part is documented as the current time. Keeping only the most recent few time parts would limit memory, but would bring the repeat back for a longer step. The full record costs one small set per millisecond in which an id is made, so it grows with the number of ids and not with running time. For a roster editor I consider that acceptable, and the comment should state it.

The mutex still covers the whole look-up and draw, and the id's format does not change. A test can install a virtual clock, make about 20,000 ids at one millisecond, make one at a later millisecond, then return and make 20,000 more, expecting no repeats. With today's code that many draws would almost certainly collide. A slower test could use up one millisecond with the clock held still and check that the following two ids are new.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -31,15 +32,14 @@
 constexpr quint32 kSuffixes = 36 * 36 * 36 * 36;
 
 // A suffix is never drawn twice for one time part, so no id repeats within
-// the process even when thousands are made in one millisecond (as long as the
-// clock does not return to an earlier millisecond).
+// the process, even when thousands are made in one millisecond or the clock
+// returns to an earlier one. The record is kept for the life of the process
+// and grows only with the number of ids made.
 struct IdState {
-    // Guards both fields below across threads.
+    // Guards the field below across threads.
     QMutex mutex;
-    // The time part of the last id made.
-    int64_t millis = 0;
-    // The suffixes already drawn for that time part.
-    QSet<quint32> suffixes;
+    // The suffixes already drawn, by the time part they were drawn for.
+    QHash<int64_t, QSet<quint32>> suffixes;
 };
 
 IdState& idState() {
@@ -58,22 +58,23 @@
         std::chrono::duration_cast<Milliseconds>(Clock::instance().now().time_since_epoch()).count();
     IdState& state = idState();
     QMutexLocker lock(&state.mutex);
-    if (now != state.millis) {
-        state.millis = now;
-        state.suffixes.clear();
-    } else if (quint32(state.suffixes.size()) >= kSuffixes) {
-        ++state.millis;
-        state.suffixes.clear();
+    int64_t millis = now;
+    QSet<quint32>* drawn = &state.suffixes[millis];
+    // A time part with no suffix left hands over to the next millisecond, which may already have
+    // been used too.
+    while (quint32(drawn->size()) >= kSuffixes) {
+        ++millis;
+        drawn = &state.suffixes[millis];
     }
     quint32 suffix = 0;
     // Draws again until the suffix is unused. This ends because the set always holds fewer than
     // kSuffixes entries.
     do {
         suffix = QRandomGenerator::global()->bounded(kSuffixes);
-    } while (state.suffixes.contains(suffix));
-    state.suffixes.insert(suffix);
-
-    QString id = QString::number(state.millis, 36);
+    } while (drawn->contains(suffix));
+    drawn->insert(suffix);
+
+    QString id = QString::number(millis, 36);
     id += QLatin1Char('-');
     id += QLatin1Char(kBase36[suffix % 36]);
     id += QLatin1Char(kBase36[(suffix / 36) % 36]);
